The parameter tests check what the tree holds and what reaches `parameterChanged`, but they do not check what the host is told. A write that updates the tree and sends the host a wrong value, or no value, would pass. Cover the host's side for stepped rows, `setValueToValueTree` and undo, and cover redo as well. Check both ends of the table range for each of the 122 rows, from the host and through `setValueToValueTree`. In the existing test of four writes, check all four pushes. This matters because automation depends on these notifications.

The header of `QoValueTreeHandler` promises two things for `setValueToValueTree`: it sets a row to a plain value, and it notifies the host. The present tests observe only part of this. They read the tree through `proc.value` and they read the log in `proc.calls`, which `ParamTestProcessor` fills from `parameterChanged`. Both are on the plugin's side of the parameter, and no assertion looks at what goes out to a host.

A regression could slip through that gap. If `setValueToValueTree` sent the host an unclamped number while the parameter still clamped what it stored, `proc.value (19)` would be 2 and the pushed value would be 2, so every present check would pass. A host that records automation would then write down the wrong number. The name of the test already says that it notifies, so the missing check belongs to what the test claims.

There is a smaller gap in the same test. It counts four pushes, but its assertions on `proc.calls` stop at index 1. The pushes at indices 2 and 3, for rows 10 and 2, could carry the wrong id or the wrong value without a failure. I want all four to be checked in the same way, against the id of the row and the value it should hold.

To see the host's side I need a listener on the parameters themselves. JUCE offers `AudioProcessorParameter::Listener`, which receives the parameter index and the normalised value on each notification. A small class in the test file can attach itself to every parameter in its constructor and detach in its destructor. Declared after the processor, it is destroyed first, so it never touches a dead parameter.

I considered `AudioProcessorListener`, which is closer to what a plugin wrapper uses. Its second callback has had different signatures across JUCE releases, and I do not know which release the build pins. The parameter listener is called from the same `setValueNotifyingHost` path and has a stable interface, so it is the safer choice. Extending `ParamTestProcessor` is the other option, but that header serves the other parameter tests as well and they do not need this.

The recorder also needs to translate a plain value to the host's scale. `RangedAudioParameter::convertTo0to1` does exactly that for a given row, so the expected numbers come from the parameter's own range and not from a formula copied into the test. If the cast to `RangedAudioParameter` ever fails, the helper returns NaN, and a comparison with NaN fails visibly.

Take the write `proc.setValueToValueTree (19, 5.0f)`. Under the present assertions it must leave 2 in the tree and push 2 under "simpl_timerng" with `stateReady` true, and nothing more is required. With the recorder it must also produce one host change whose row is 19 and whose normalised value is 1, because 2 is the top of that row. The value 5 must not leak out in any scaled form such as 2.5.

The stepped rows need a different expectation. `setValueNotifyingHost` stores the value and then passes on the number it was given, so the host listener receives `c.normalised` itself, while the tree holds the snapped step. For a row that spans 0 to 8, an input of 0.3 gives 2.4, which snaps to 2; the listener still sees 0.3. The test should pin both facts, because someone could easily assume that the notification is snapped too. Each case makes two host writes, so exactly two changes are expected.

The rejected writes need a host check as well. Rows -1 and 122, NaN and infinity are already required to push nothing to `parameterChanged`. I clear the recorder next to `proc.calls` and require it to be empty too. The recorder sees every notification, even one that repeats the current value, whereas the parameter tree normally forwards only changed values, so the two empty checks are not the same check.

The present cases touch a handful of rows, while the table has 122. Two loops over the whole table close that. The first moves each parameter from the host to 1 and then to 0, and expects the `end` and `start` of the row's entry in `paramRanges`, both in the tree and in the last push. A row that was built with another row's range would then fail by index, which the trace prints.

The order inside that loop matters. The tree may skip a push when a value does not change, and a row's default may already sit at one end of its range. I therefore first write 0 without checking it, so that the moves to 1 and back to 0 are real changes. For the comparison I allow one millionth of the range's width, since a skewed range may lose a few bits on the way through the normalised scale.

The second loop goes the other way, through `setValueToValueTree`. It writes the start, then the end and the start again, and expects the host to receive 1 and then 0 for that row. After that it writes the default and compares the last notification with the normalised default. I look at the last change here and do not count, because a default equal to the start repeats the value already held, and whether such a write is sent again is not promised anywhere.

Undo needs attention too. The present test shows that `amp_pan`, row 48, returns to 0.5, but a host that is not told about it would keep displaying the old position. I attach the recorder just before `undo`, so only what undo and redo send is recorded. Undo must give one change for row 48, at the normalised form of 0.5. Redo must bring back the value that was held before undo and add one more change.

I read that earlier value from the tree instead of assuming a plain 0.9, because the gesture sets 0.9 on the normalised scale and the range of row 48 is not stated in this test. A check that it differs from 0.5 keeps the redo assertion from passing trivially. Existing assertions stay as they are, and the opening comment of the file has to mention the recorder and redo. The suite still has to be run, since the exact notification counts rest on how JUCE and `setValueToValueTree` behave and not on a rule written in these tests.

@@ -3,7 +3,8 @@
  * it in `calls`, as an id, a value and whether the state was ready. The tests cover the default
  * push at construction, the host parameters built from the 122-row table and the layout of the
  * state tree. They also cover the uistate flag readers, the snapping of stepped rows, the clamping
- * and guards of `setValueToValueTree`, undo of host changes and the randomiser's starting state.
+ * and guards of `setValueToValueTree`, the range ends of every row, undo and redo of host changes
+ * and the randomiser's starting state. `HostRecorder` adds the other side: what the host is told.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,51 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// Listens to every parameter of a processor the way a host does, and records each value it is told.
+// Declare it after the processor, so that it detaches before the parameters are destroyed.
+class HostRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    struct Change
+    {
+        int row;
+        float normalised;
+    };
+
+    explicit HostRecorder (juce::AudioProcessor& processorToWatch)
+        : processor (processorToWatch)
+    {
+        for (auto* p : processor.getParameters())
+            p->addListener (this);
+    }
+
+    ~HostRecorder() override
+    {
+        for (auto* p : processor.getParameters())
+            p->removeListener (this);
+    }
+
+    // A plain value of a row on the host's 0..1 scale. NaN, which fails any comparison, when the
+    // row has no range.
+    float normalise (int row, float plain) const
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[row]);
+        return p != nullptr ? p->convertTo0to1 (plain) : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    std::vector<Change> changes;
+
+private:
+    void parameterValueChanged (int row, float normalised) override { changes.push_back ({ row, normalised }); }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessor& processor;
+};
+} // namespace
 
 // Construction pushes exactly one value per row, in table order, each while `stateReady` is still
 // false. Only after that does `paramStateReady` become true.
@@ -228,8 +274,13 @@
     {
         SCOPED_TRACE ("row " + std::to_string (c.row) + " n " + std::to_string (c.normalised));
         auto* p = proc.getParameters()[c.row];
+        HostRecorder host (proc);
         p->setValueNotifyingHost (0.999f * (1.0f - c.normalised)); // move away first
         p->setValueNotifyingHost (c.normalised);
+        // The host hears the value as it was sent; only the plain value below is snapped.
+        ASSERT_EQ (host.changes.size(), 2u);
+        EXPECT_EQ (host.changes.back().row, c.row);
+        EXPECT_EQ (host.changes.back().normalised, c.normalised);
         EXPECT_NEAR (proc.value (c.row), c.plain, 1e-6f);
         ASSERT_FALSE (proc.calls.empty());
         // The last push must carry the snapped value for this row's ID, not the raw normalised
@@ -242,6 +293,7 @@
 TEST (QoParamBase, SetValueToValueTreeClampsNotifiesAndRestoresDefaults)
 {
     ParamTestProcessor proc;
+    HostRecorder host (proc);
     // Cleared so that only the four writes below are counted.
     proc.calls.clear();
 
@@ -263,6 +315,23 @@
     EXPECT_EQ (proc.calls[1].id, "simpl_timel_moddep1");
     EXPECT_EQ (proc.calls[1].value, -1.0f);
 
+    // All four writes reach the listener and the host in order, and both get the clamped value.
+    ASSERT_EQ (host.changes.size(), 4u);
+    const int writtenRows[] = { 19, 6, 10, 2 };
+    const float heldValues[] = { 2.0f, -1.0f, 6.0f, 0.8f };
+    for (size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (proc.calls[k].id, proc.hostParamIds[writtenRows[k]]);
+        EXPECT_FLOAT_EQ (proc.calls[k].value, heldValues[k]);
+        EXPECT_TRUE (proc.calls[k].stateReady);
+        EXPECT_EQ (host.changes[k].row, writtenRows[k]);
+        EXPECT_NEAR (host.changes[k].normalised, host.normalise (writtenRows[k], heldValues[k]), 1e-6f);
+    }
+    // Rows 19 and 6 were written past their ends, so the host sees exactly the ends.
+    EXPECT_FLOAT_EQ (host.changes[0].normalised, 1.0f);
+    EXPECT_FLOAT_EQ (host.changes[1].normalised, 0.0f);
+
     for (int row : { 19, 6, 10, 2 })
     {
         // Writing the table defaults back must restore each row.
@@ -272,13 +341,72 @@
 
     // Rows outside the table and non-finite values change nothing.
     proc.calls.clear();
+    host.changes.clear();
     proc.setValueToValueTree (-1, 0.0f);
     proc.setValueToValueTree (122, 0.0f);
     proc.setValueToValueTree (2, std::numeric_limits<float>::quiet_NaN());
     proc.setValueToValueTree (2, std::numeric_limits<float>::infinity());
     EXPECT_TRUE (proc.calls.empty());
+    EXPECT_TRUE (host.changes.empty());
     // Row 2 still holds its default, so neither NaN nor infinity was written.
     EXPECT_FLOAT_EQ (proc.value (2), proc.paramDefaults[2]);
+}
+
+// The host's 0 and 1 are the two ends of the row's range in the table.
+TEST (QoParamBase, HostReachesBothRangeEndsOfEveryRow)
+{
+    ParamTestProcessor proc;
+    const auto& profile = proc.paramProfile;
+
+    for (int i = 0; i < 122; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto range = profile.paramRanges[i];
+        const float tolerance = 1e-6f * (range.end - range.start);
+        auto* p = proc.getParameters()[i];
+
+        // Starting from the low end makes both checked moves real changes, whatever the default.
+        p->setValueNotifyingHost (0.0f);
+        for (const float normalised : { 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (normalised);
+            const float plain = normalised > 0.5f ? range.end : range.start;
+            proc.calls.clear();
+            p->setValueNotifyingHost (normalised);
+            EXPECT_NEAR (proc.value (i), plain, tolerance);
+            ASSERT_EQ (proc.calls.size(), 1u);
+            EXPECT_EQ (proc.calls[0].id, profile.paramIds[i]);
+            EXPECT_NEAR (proc.calls[0].value, plain, tolerance);
+        }
+    }
+}
+
+// The other direction: plain values written by the program arrive at the host on its 0..1 scale.
+TEST (QoParamBase, SetValueToValueTreeTellsTheHostForEveryRow)
+{
+    ParamTestProcessor proc;
+    HostRecorder host (proc);
+
+    for (int i = 0; i < 122; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto range = proc.paramProfile.paramRanges[i];
+
+        proc.setValueToValueTree (i, range.start); // so that the next two writes are changes
+        host.changes.clear();
+        proc.setValueToValueTree (i, range.end);
+        proc.setValueToValueTree (i, range.start);
+        ASSERT_EQ (host.changes.size(), 2u);
+        EXPECT_EQ (host.changes[0].row, i);
+        EXPECT_FLOAT_EQ (host.changes[0].normalised, 1.0f);
+        EXPECT_EQ (host.changes[1].row, i);
+        EXPECT_FLOAT_EQ (host.changes[1].normalised, 0.0f);
+
+        // The default may equal the start, so only the last value told is checked, not the count.
+        proc.setValueToValueTree (i, proc.paramDefaults[i]);
+        EXPECT_EQ (host.changes.back().row, i);
+        EXPECT_NEAR (host.changes.back().normalised, host.normalise (i, proc.paramDefaults[i]), 1e-6f);
+    }
 }
 
 TEST (QoParamBase, ParameterChangesFromTheHostAreUndoable)
@@ -294,9 +422,25 @@
     p->endChangeGesture();
     proc.valueTreeState.copyState(); // flushes the parameter values into the tree
     EXPECT_TRUE (proc.undoManager.canUndo());
+    const float changed = proc.value (48);
+    EXPECT_NE (changed, 0.5f);
+
+    // Attached only now, so that it records just what undo and redo send.
+    HostRecorder host (proc);
     proc.undoManager.undo();
     // Undo returns amp_pan, row 48, to 0.5, the value it held before the change.
     EXPECT_FLOAT_EQ (proc.value (48), 0.5f);
+    ASSERT_EQ (host.changes.size(), 1u);
+    EXPECT_EQ (host.changes[0].row, 48);
+    EXPECT_NEAR (host.changes[0].normalised, host.normalise (48, 0.5f), 1e-6f);
+
+    // Redo brings the host's value back and tells the host once more.
+    ASSERT_TRUE (proc.undoManager.canRedo());
+    proc.undoManager.redo();
+    EXPECT_FLOAT_EQ (proc.value (48), changed);
+    ASSERT_EQ (host.changes.size(), 2u);
+    EXPECT_EQ (host.changes[1].row, 48);
+    EXPECT_NEAR (host.changes[1].normalised, host.normalise (48, changed), 1e-6f);
 }
 
 TEST (QoParamBase, RandomiserStateAtConstruction)
